The "group" target limits the peer's listing to 40 bytes, which is shorter than one valid line, and the simulated peer answers every accepted update with PUSH_ACK. So that target never fetches a file that a listing announces, let alone one of several chunks, while the group changes. I want a target, FUZZ_TARGET=exchange, that runs whole exchanges in both directions with a peer that has files, sends well-formed listings and real chunks, and sometimes misbehaves. The "group" target should be able to take the same steps. Both need starting inputs that reach a multi-chunk transfer, because chance hardly finds one.

The weak spot is the step in `group_step` that starts a comparison. It passes `in->ConsumeRandomLengthString(kShort)` to `start_comparison`, and `kShort` is 40. A listing line has a tag, a digest of 40 hexadecimal digits, two offsets of 8 digits, a permission letter and the path. The digest alone uses up the whole limit. The line that the trace seeds pass to `start_comparison`, for the file "theirs", has 69 characters, and 63 of them come before the path.

So in this target the peer's listing is always empty or malformed. The daemon can still push its own files and delete copies, but it has no valid line of the peer from which to ask for a chunk. Pulls mixed with departures, timeouts and repeated messages are therefore not covered there. Raising `kShort` would not help much. Its comment says that a longer text would leave no input for further steps, and a random text would still rarely form a line.

The other half is the answer. `accept_update` copies the daemon's request and overwrites the first byte with `PUSH_ACK`, because then there is nothing to write. That suits a peer that accepts pushes, but it can never deliver data. Similarly, `make_update` always describes a chunk from offset 0 to 10 with the bytes "0123456789". A file that arrives in several chunks cannot be built from it.

I want the input to make small choices instead of spelling out texts. A `Peer` is a list of files and a line separator. Each file is chosen by numbers of one byte: its tree, a path from a short list, a size, the digit that fills its digest and its data, and its permission. `FuzzedDataProvider` reads such numbers from the end of the input. One file costs five or six bytes, however long its lines and chunks are, so plenty of input remains for faults and further steps.

Two details of the format should not be guessed. The tags come from `tag_root_index`, which knows the valid letters, so `listing_tags` simply asks it about every printable character. The separator between lines is probably a newline or a NUL, but I still have to check which one the parser wants. The input therefore picks between the two, and the seeds contain both. The permission is 'G', as in the trace seeds, or any capital letter.

The sizes are 0, 10, `kChunkSize`, `kChunkSize + 1` and `3 * kChunkSize`. They cover the empty file, a short one, an exact chunk, a second chunk of one byte, and three full chunks. `for_each_chunk` splits them in the same way for the listing and for pushes. For 65537 bytes it gives the spans 0 to 65536 and 65536 to 65537. For an empty file it gives one span from 0 to 0, so that the file still appears in the listing.

`answer_update` plays the peer in the daemon's exchange. It looks at the last message sent and returns unless that is a `MSG_UPDATE_REQ`. For a `PULL_REQ` it finds the file by tree and path, and fills the requested span with the file's digit. If the peer does not have the file, `data_ok` becomes 0. The root index in an update is in the sender's numbering, so the answer must translate it with `peer_root_index`. An answer that merely echoed the index would name the wrong tree for the peer's own files.

A well-behaved peer reaches little error handling, so each update may carry one fault. The file may be unreadable, the chunk cut in half, the file size halved, or the result in the header a failure. The message may also arrive twice with the same ids, or the peer may leave the group instead of sending it. For the failure, `send_from_peer` takes a result code, with 0 as the default, so its existing calls keep sending a success. The enumerator for no fault comes first, and an exhausted provider returns the first one. Once the input ends, the peer behaves correctly and the exchange can finish.

The opposite direction matters as much, because the daemon writes chunks there too. `push_files` takes the lock, asks for the listing, pushes every chunk with a rising sequence id and sends the release. It stops as soon as the daemon is no longer in `ST_PEERLOCK`. Otherwise a peer that has just left would go on sending, which a real group would not deliver.

One check follows from the wire format and belongs in `answer_update`. A request that the daemon itself sends must contain the whole header and a path terminated by NUL, and the target aborts if it does not. I do not compare the copied tree with the peer's files afterwards. Names that are never replicated, symlinks in the trees and files listed twice all affect what should be there, so such an oracle needs its own careful rules. Memory errors and changes outside the roots are probably caught by the sanitizers and the sandbox, as for the other targets.

The new target runs up to three exchanges per input, because trees changed by one exchange are a better start for the next than freshly planted ones. After its own exchange the daemon waits in `ST_DONE` for its release, so the target delivers that message. Then it has to be idle again whatever happened. `fuzz_trees` already does this by hand by freeing `update_queue` and resetting `cur_state` and `rpc_stage`, so I move those three statements into `abandon_exchange` and use it in both places. The new target also calls `release_kept_directory` at its end, because a forced stop may leave a directory open.

The seeds must mirror the order in which choices are read. The daemon queues its pushes before its pulls, so a fault in a pull must come after all of them. Instead of fixing that number, `exchange_seeds` starts a comparison with the one-line listing and counts the updates before the first `PULL_REQ`. It then puts each fault on the second of three chunks, for a pull with either separator and for a push. The choices are stored in reverse, since the provider reads from the end. The suffixes that `write_seeds` appends shift these choices, but the variant without a suffix is exact.

The "group" target gets three more steps, and this has one visible effect. It reduces a byte modulo the number of steps, which grows from 11 to 14. A byte of 11 selects step 0 today and will select step 11, the comparison with a chosen listing. Saved inputs of that target stay valid input but describe other sequences. I accept that, because the alternative is to hide the new steps inside old ones, which would change the meaning of saved inputs as well.

Take the seed for a pull without a fault. Today a 40-byte listing cannot announce "theirs" at all. Under the new lines its size choice of 4 gives 196608 bytes and three lines, ending at 00010000, 00020000 and 00030000. The daemon should ask for three chunks and receive 65536 bytes of 'a' for each. With the cut fault the second answer has only 32768 bytes while its header still claims 65536, and the daemon has to cope with that mismatch. Whatever starts the targets may have its own list of names and directories, so I have to check that "exchange" gets a corpus directory too.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -55,10 +56,11 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The result in the header is a success, or the failure of another code than 0.
 void send_from_peer(uint32_t command, uint32_t exchange_id, uint32_t sequence_id,
-                    const std::string& payload) {
+                    const std::string& payload, uint32_t code = 0) {
   CpgHeader header = {kCpgMagic, command, 0, exchange_id, sequence_id, {}};
-  storage_cfg_set_result(&header.result, 0, nullptr);
+  storage_cfg_set_result(&header.result, code, nullptr);
   deliver_from_peer(record_bytes(header) + payload);
 }
 
@@ -72,10 +74,15 @@
   send_from_peer(command, kPeerExchange, 1, payload);
 }
 
+std::string update_payload(const UpdateHeader& header, const std::string& path,
+                           const std::string& chunk) {
+  return record_bytes(header) + path + '\0' + chunk;
+}
+
 // A chunk of ten bytes, or a request for it, with a mostly valid header.
 std::string make_update(uint32_t type, const std::string& path, uint32_t file_size) {
   const UpdateHeader header = {type, 1, 1, {}, kThisEmRoot, 0, {}, 0, file_size, 0, 10};
-  return record_bytes(header) + path + '\0' + "0123456789";
+  return update_payload(header, path, "0123456789");
 }
 
 // An exchange of the daemon, up to the comparison with this listing of the peer.
@@ -86,6 +93,13 @@
   if (ctx->cur_state != ST_LOCKREQ) return;
   deliver_own(SentMessage(g_cpg.sent.back()));
   deliver_answer(MSG_LISTING_ACK, listing);
+}
+
+// Makes the daemon ready for another exchange, however far the last one came.
+void abandon_exchange() {
+  free_file_list(&ctx->update_queue);
+  ctx->cur_state = ST_UNLOCKED;
+  ctx->rpc_stage = RPC_IDLE;
 }
 
 // Answers the last update request as a peer that applied it.
@@ -109,8 +123,7 @@
   }
 }
 
-// Any sequence of group messages, membership changes and local events, in every state.
-
+// The bits of `flags` are those of cpg_membership_flags.
 void change_membership(uint8_t flags) {
   const cpg_address members[] = {{kOwnNode, static_cast<uint32_t>(getpid()), 0}, {kPeerNode, 1, 0}};
   const cpg_name group = {7, "em-sync"};
@@ -121,10 +134,156 @@
                 lists[1].data(), lists[1].size());
 }
 
-void group_step(Input* in, size_t* delivered) {
+// A simulated peer that has files. The input chooses them by numbers of one byte each, so that long
+// listings and chunks cost little input.
+
+struct PeerFile {
+  char tag;  // of its tree, in a listing
+  std::string path;
+  uint32_t size;
+  char digit;  // fills the digest of every chunk, and the chunk itself
+  char permission;
+};
+
+struct Peer {
+  std::vector<PeerFile> files;
+  char separator;  // after each line of the listing
+};
+
+// What is wrong with an update of the peer.
+enum class PeerFault : uint8_t {
+  kNone,  // also when the input is used up
+  kUnreadable,
+  kCutChunk,
+  kResized,
+  kFailed,
+  kRepeated,
+  kLeaves,  // the peer leaves the group instead
+  kMaxValue = kLeaves,
+};
+
+// Every letter that stands for a tree in a listing.
+const std::string& listing_tags() {
+  static const std::string tags = [] {
+    std::string known;
+    for (char tag = '!'; tag <= '~'; ++tag)
+      if (tag_root_index(tag) < kRootCount) known += tag;
+    return known;
+  }();
+  return tags;
+}
+
+// exchange_seeds writes these choices in the same order.
+Peer choose_peer(Input* in) {
+  Peer peer = {};
+  peer.separator = in->PickValueInArray({'\n', '\0'});
+  peer.files.resize(in->ConsumeIntegralInRange<size_t>(0, 4));
+  for (PeerFile& file : peer.files) {
+    file.tag = listing_tags()[in->ConsumeIntegralInRange<size_t>(0, listing_tags().size() - 1)];
+    file.path = in->PickValueInArray({"theirs", "small", "large", "dir/new", "dir/deep/file",
+                                      "link/file", "file_link", "small/file", ".$SyncDigest$small"});
+    file.size = in->PickValueInArray({0U, 10U, kChunkSize, kChunkSize + 1, 3 * kChunkSize});
+    file.digit = "0123456789abcdef"[in->ConsumeIntegralInRange(0, 15)];
+    file.permission = in->ConsumeBool() ? 'G' : in->ConsumeIntegralInRange('A', 'Z');
+  }
+  return peer;
+}
+
+// Calls `take` with the begin and the end of each chunk. An empty file has one chunk of no bytes.
+template <typename Take>
+void for_each_chunk(uint32_t size, const Take& take) {
+  uint32_t begin = 0;
+  do {
+    take(begin, std::min(begin + kChunkSize, size));
+    begin += kChunkSize;
+  } while (begin < size);
+}
+
+// The line of a listing for one chunk, without a separator.
+std::string chunk_line(const PeerFile& file, uint32_t begin, uint32_t end) {
+  char fields[80];
+  snprintf(fields, sizeof fields, "%c %s %08x %08x %c ", file.tag,
+           std::string(40, file.digit).c_str(), begin, end, file.permission);
+  return fields + file.path;
+}
+
+std::string make_listing(const Peer& peer) {
+  std::string listing;
+  for (const PeerFile& file : peer.files)
+    for_each_chunk(file.size, [&](uint32_t begin, uint32_t end) {
+      listing += chunk_line(file, begin, end) + peer.separator;
+    });
+  return listing;
+}
+
+// Sends an update of the peer, a request or an answer, with this fault.
+void send_update(uint32_t command, uint32_t exchange_id, uint32_t sequence_id, UpdateHeader header,
+                 const std::string& path, std::string chunk, PeerFault fault) {
+  if (fault == PeerFault::kLeaves) return change_membership(kSelfMember | kPeerLeft);
+  if (fault == PeerFault::kUnreadable) header.data_ok = 0;
+  if (fault == PeerFault::kCutChunk) chunk.resize(chunk.size() / 2);
+  if (fault == PeerFault::kResized) header.file_size /= 2;
+  const std::string payload = update_payload(header, path, chunk);
+  const uint32_t code = fault == PeerFault::kFailed ? kCodeInExchange : 0;
+  send_from_peer(command, exchange_id, sequence_id, payload, code);
+  if (fault == PeerFault::kRepeated)
+    send_from_peer(command, exchange_id, sequence_id, payload, code);
+}
+
+// Answers the last update request of the daemon; a pull gets its chunk if the peer has the file.
+void answer_update(const Peer& peer, PeerFault fault) {
+  if (g_cpg.sent.empty() || g_cpg.sent.back().header.command != MSG_UPDATE_REQ) return;
+  const std::string asked = g_cpg.sent.back().payload;
+  UpdateHeader header;
+  // The daemon itself must send a whole header and a terminated path.
+  if (asked.find('\0', sizeof header) == std::string::npos) abort();
+  memcpy(&header, asked.data(), sizeof header);
+  const std::string path = asked.c_str() + sizeof header;
+  std::string chunk;
+  if (header.update_type == PULL_REQ) {
+    const auto file =
+        std::find_if(peer.files.begin(), peer.files.end(), [&](const PeerFile& candidate) {
+          return tag_root_index(candidate.tag) == header.root_index && candidate.path == path;
+        });
+    header.data_ok = file != peer.files.end();
+    if (header.data_ok != 0 && chunk_span_is_valid(header.begin_offs, header.end_offs)) {
+      header.file_size = file->size;
+      chunk.assign(header.end_offs - header.begin_offs, file->digit);
+    }
+  }
+  header.update_type += 1;  // from a REQ to its ACK
+  header.root_index = peer_root_index(header.root_index);
+  send_update(MSG_UPDATE_ACK, ctx->cur_exchange_id, ctx->cur_sequence_id, header, path, chunk,
+              fault);
+}
+
+// An exchange of the peer, which asks for the listing and then pushes all its files.
+void push_files(const Peer& peer, Input* in) {
+  uint32_t sequence_id = 0;
+  send_from_peer(MSG_LOCK_REQ, kPeerExchange, sequence_id++, {});
+  send_from_peer(MSG_LISTING_REQ, kPeerExchange, sequence_id++, {});
+  for (const PeerFile& file : peer.files)
+    for_each_chunk(file.size, [&](uint32_t begin, uint32_t end) {
+      if (ctx->cur_state != ST_PEERLOCK) return;  // for example, the peer has left
+      const uint32_t root_index = peer_root_index(tag_root_index(file.tag));
+      const UpdateHeader header = {PUSH_REQ, 1, 1, {}, root_index, 0, {}, 0, file.size, begin, end};
+      send_update(MSG_UPDATE_REQ, kPeerExchange, sequence_id++, header, file.path,
+                  std::string(end - begin, file.digit), in->ConsumeEnum<PeerFault>());
+    });
+  if (ctx->cur_state == ST_PEERLOCK) send_from_peer(MSG_LOCK_REL, kPeerExchange, sequence_id, {});
+}
+
+// Any sequence of group messages, membership changes and local events, in every state.
+
+// The steps that exchange_seeds uses.
+constexpr int kCompareStep = 11;
+constexpr int kAnswerStep = 12;
+constexpr int kPushStep = 13;  // the last step
+
+void group_step(Input* in, size_t* delivered, Peer* peer) {
   constexpr size_t kShort = 40;  // a longer text would leave no input for further steps
   const bool idle = ctx->rpc_stage == RPC_IDLE;
-  switch (in->ConsumeIntegralInRange(0, 10)) {
+  switch (in->ConsumeIntegralInRange(0, kPushStep)) {
     case 0:
       if (*delivered < g_cpg.sent.size()) deliver_own(SentMessage(g_cpg.sent[(*delivered)++]));
       break;
@@ -145,7 +304,7 @@
       if (idle) request(in->ConsumeBool() ? std::string(2, '\0') : "x");
       break;
     case 6:
-      if (idle) start_comparison(in->ConsumeRandomLengthString(kShort));
+      if (idle) start_comparison(in->ConsumeRandomLengthString(kShort));  // less than a line
       break;
     case 7:
       return end_exchange_error(ctx, "Operation timed out");
@@ -160,14 +319,23 @@
           make_update(in->ConsumeIntegralInRange(0U, 6U),
                       in->PickValueInArray({"small", "dir/new", "file_link", "link/file"}),
                       in->ConsumeIntegral<uint8_t>()));
+    case kCompareStep:
+      if (!idle) break;
+      *peer = choose_peer(in);
+      return start_comparison(make_listing(*peer));
+    case kAnswerStep:
+      return answer_update(*peer, in->ConsumeEnum<PeerFault>());
+    case kPushStep:
+      return push_files(choose_peer(in), in);
   }
 }
 
 void fuzz_group(Input* in) {
   size_t delivered = 0;
+  Peer peer = {};
   start_run(in->ConsumeBool());
   while (in->remaining_bytes() > 0) {
-    group_step(in, &delivered);
+    group_step(in, &delivered, &peer);
     if (ctx->rpc_stage == RPC_COMPLETE) ctx->rpc_stage = RPC_IDLE;  // as a waiting caller does
   }
 }
@@ -178,6 +346,26 @@
   start_comparison(in->ConsumeRemainingBytesAsString());
   for (int i = 0; i < 40 && ctx->cur_state == ST_UPDATE && !ctx->cpg_result.canceled; ++i)
     accept_update();
+}
+
+// Whole exchanges of either side with a peer that has files, one after the other on the same trees.
+void fuzz_exchange(Input* in) {
+  start_run(in->ConsumeBool());
+  for (int round = 0; round < 3 && in->remaining_bytes() > 0; ++round) {
+    reset_cpg_result(ctx);
+    const bool by_peer = in->ConsumeBool();
+    const Peer peer = choose_peer(in);
+    if (by_peer) {
+      push_files(peer, in);
+    } else {
+      start_comparison(make_listing(peer));
+      for (int i = 0; i < 60 && ctx->cur_state == ST_UPDATE && !ctx->cpg_result.canceled; ++i)
+        answer_update(peer, in->ConsumeEnum<PeerFault>());
+      if (ctx->cur_state == ST_DONE) deliver_own(SentMessage(g_cpg.sent.back()));  // the release
+    }
+    abandon_exchange();
+  }
+  release_kept_directory();
 }
 
 // The payload of one update message, to the daemon that serves and to the one that asked.
@@ -391,9 +579,7 @@
         serve_peer(MSG_UPDATE_REQ, make_update(in->ConsumeIntegralInRange(0U, 4U), name, 10));
         break;
     }
-    free_file_list(&ctx->update_queue);
-    ctx->cur_state = ST_UNLOCKED;
-    ctx->rpc_stage = RPC_IDLE;
+    abandon_exchange();
   }
   release_kept_directory();
 }
@@ -410,10 +596,47 @@
     {"rpc", {fuzz_rpc, true}},          {"repeat", {fuzz_repeat, true}},
     {"command", {fuzz_command, false}}, {"diagnostic", {fuzz_diagnostic, false}},
     {"trace", {fuzz_trace, false}},     {"trees", {fuzz_trees, true, 10}},
+    {"exchange", {fuzz_exchange, true}},
 };
 void (*g_run)(Input*);
 
-// Lines with digests of the planted files, and headers of a valid update.
+// A file that only the peer has.
+const PeerFile kTheirs = {'P', "theirs", 3, 'a', 'G'};
+
+// Inputs in which a file of three chunks is pulled or pushed, with each fault at the second chunk.
+// For fuzz_group if `steps`, otherwise for fuzz_exchange.
+std::vector<std::string> exchange_seeds(bool steps) {
+  start_comparison(chunk_line(kTheirs, 0, kTheirs.size));
+  int pushes = 0;  // of the daemon, before its first pull
+  while (ctx->cur_state == ST_UPDATE && !ctx->cpg_result.canceled &&
+         g_cpg.sent.back().payload[0] != static_cast<char>(PULL_REQ)) {
+    accept_update();
+    ++pushes;
+  }
+  const int tag = static_cast<int>(listing_tags().find(kTheirs.tag));
+  std::vector<std::string> seeds;
+  for (int kind = 0; kind < 3; ++kind) {  // a pull with either separator, or a push of the peer
+    const bool by_peer = kind == 2;
+    const int start = by_peer ? kPushStep : kCompareStep;
+    const int second_chunk = by_peer ? 1 : pushes + 1;
+    for (int fault = 0; fault <= static_cast<int>(PeerFault::kMaxValue); ++fault) {
+      std::vector<int> choices = {1, steps ? start : by_peer};
+      // As choose_peer reads them: kTheirs, but with three chunks.
+      choices.insert(choices.end(), {kind % 2, 1, tag, 0, 4, 10, 1});
+      for (int i = 0; i < second_chunk + 2; ++i) {
+        if (steps && !by_peer) choices.push_back(kAnswerStep);
+        choices.push_back(i == second_chunk ? fault : 0);
+      }
+      std::string& seed = seeds.emplace_back();
+      for (int choice : choices)  // the first is read from the end
+        seed.insert(seed.begin(), static_cast<char>(choice));
+    }
+  }
+  return seeds;
+}
+
+// Lines with digests of the planted files, headers of a valid update, and choices that lead to the
+// transfer of a file.
 void write_seeds(const std::string& target) {
   std::vector<std::string> seeds;
   start_run(true);
@@ -433,6 +656,8 @@
     const std::string nul(1, '\0');
     seeds = {nul + nul, nul + root + "small" + nul, root + "small" + nul + root + "dir/new" + nul,
              root + "link/file" + nul + root_paths[kActiveVolatileRoot] + "link/new" + nul};
+  } else if (target == "group" || target == "exchange") {
+    seeds = exchange_seeds(target == "group");
   } else if (target == "diagnostic") {
     const std::string path = root_paths[kThisEmRoot] + std::string("small");
     seeds = {"exit\\;cpg-send-fail\\;statemachine-stuck\\;log-size=900\\;stats=dump\\;sync",
@@ -441,7 +666,7 @@
   }
   if (target == "trace") {
     run_command("log-size=-1");
-    start_comparison("P " + std::string(40, 'a') + " 00000000 00000003 G theirs");
+    start_comparison(chunk_line(kTheirs, 0, kTheirs.size));
     while (ctx->cur_state == ST_UPDATE)
       accept_update();
     std::ifstream log("/tmp/cluster_sync_daemon.log");
